CachedPathShadow blurs its mask again whenever the path differs at all from the previous one, even if the same shape has only moved. A knob or panel that slides or is dragged therefore pays for a full blur at each new position, although its shadow looks the same as before. When a path has moved by whole pixels and is otherwise unchanged, the existing blurred mask should be reused at the new position, at any display scale. The drawn shadow must match what a fresh blur would give.

The only test that decides whether the mask is still good is path != maskPath, and juce::Path compares its absolute coordinates. A disc that moves one pixel to the right is therefore a different path, so maskPath and maskArea are replaced and the shadow is drawn into a new mask. The blur is by far the costliest part of a shadow, and here it reproduces levels that the old mask already holds. The class draws a knob's disc and an overlay's outline, and either shape can probably move when its parent is laid out or animated.

What a mask contains depends on two things: the size of its area, and where the path lies relative to that area. The absolute position matters only when the mask is placed on the target. So I want to compare the paths relative to their own areas. If both the relative path and the area size agree, maskPath and maskArea can take the new values and the mask image can stay. The existing condition then finds path equal to maskPath and skips the blur. If they do not agree, nothing has been touched and the existing branch blurs as it does today.

A simpler check would shift maskPath by the difference in position and compare it with the new path. That can accept two paths whose float coordinates round differently once they are moved into the mask. Instead I translate each path by shadow.offset minus the position of its own area, which should be the translation JUCE itself applies when it fills the path for a shadow. Paths that are equal after that step give the rasteriser the same input. Rounding can still make two paths that look alike compare unequal, but the only cost is an extra blur. The area size needs its own check, because getSmallestIntegerContainer works on the absolute bounds and could round differently at another position.

Take a 40 by 40 ellipse at (20, 20) with radius 8 and offset (0, 4). Its area is 58 by 58 at (11, 15). Moved 10 pixels to the right, the area is 58 by 58 at (21, 15). Today this counts as a changed path and the mask is blurred again. With the relative comparison, the leftmost point lies at 20 - 11 = 9 in the first mask and at 30 - 21 = 9 in the second, so the mask is kept and only maskArea moves. A move of half a pixel puts that point elsewhere in the mask, so it still blurs, as it must.

The device mask needs separate care, because it was resampled against whole device pixels. At scale 1.5 the same 10 pixel move is 15 device pixels, so deviceArea can shift by 15 and the image stays valid. A move of one pixel is 1.5 device pixels, which changes how the mask falls on the device grid. In that case I drop deviceMask and let the existing check resample it from the kept mask, which is still far cheaper than a blur. I multiply by deviceScale, since that is the scale deviceArea was computed for. If the scale changes as well, the scale check rebuilds the device mask anyway.

The area calculation is now needed in two places, so it should live in one helper, together with its comment about the margin; otherwise the two could drift apart. The comment on resampling says the device mask is blitted from then on, and it should name the events that end that. For a path that has not changed, the added cost is one more path comparison per paint. The two path copies are made only when the path differs and the area size agrees.

A test should paint one CachedPathShadow with a path, then with the same path moved by whole pixels, and compare the second image with juce::DropShadow at scales 1 and 2. At scale 1.5 the reference should be a fresh CachedPathShadow, with moves of both one and two pixels, so that both the resampled and the shifted device mask are covered. A half-pixel move and a change of size at the same position should also match a fresh instance, which guards against reusing the mask too eagerly.

@@ -2,16 +2,55 @@
 
 namespace brelix
 {
+namespace
+{
+// JUCE's own margin around a path's shadow: the blur radius plus one pixel.
+juce::Rectangle<int> getShadowArea (const juce::DropShadow& shadow, const juce::Path& path)
+{
+    return (path.getBounds().getSmallestIntegerContainer() + shadow.offset).expanded (shadow.radius + 1);
+}
+
+// The path where JUCE fills it in a mask of the given area. Paths that are equal here, in areas of
+// equal size, have the same mask.
+juce::Path placeInMask (juce::Path path, const juce::DropShadow& shadow, juce::Rectangle<int> area)
+{
+    path.applyTransform (
+        juce::AffineTransform::translation ((shadow.offset - area.getPosition()).toFloat()));
+    return path;
+}
+} // namespace
+
 CachedPathShadow::CachedPathShadow (juce::DropShadow shadowToUse) : shadow (shadowToUse) {}
 
 void CachedPathShadow::drawForPath (juce::Graphics& g, const juce::Path& path)
 {
+    // A path that has only moved by whole pixels casts the shadow it cast before, in another place: the
+    // mask moves along instead of being blurred again.
+    if (mask.isValid() && path != maskPath)
+    {
+        const auto area = getShadowArea (shadow, path);
+        const auto move = area.getPosition() - maskArea.getPosition();
+
+        if (area == maskArea + move
+            && placeInMask (path, shadow, area) == placeInMask (maskPath, shadow, maskArea))
+        {
+            maskPath = path;
+            maskArea = area;
+
+            // The device mask can follow by whole device pixels only; after any other move it is resampled.
+            const auto deviceMove = move.toFloat() * deviceScale;
+
+            if (deviceMove.roundToInt().toFloat() == deviceMove)
+                deviceArea += deviceMove.roundToInt();
+            else
+                deviceMask = {};
+        }
+    }
+
     if (! mask.isValid() || path != maskPath)
     {
         maskPath = path;
-        // JUCE's own margin around a path's shadow: the blur radius plus one pixel.
-        maskArea =
-            (path.getBounds().getSmallestIntegerContainer() + shadow.offset).expanded (shadow.radius + 1);
+        maskArea = getShadowArea (shadow, path);
 
         // JUCE's own shadow, drawn in white into a mask that is exactly its area: the mask's clip
         // then takes nothing away, and white keeps every blurred level as it is.
@@ -33,7 +72,8 @@
     }
 
     // At another scale the mask would be resampled on every paint. It is resampled once into device
-    // pixels instead, as the paint would resample it, and blitted from then on. Blurring again at the
+    // pixels instead, as the paint would resample it, and blitted until the scale or the shape changes
+    // or the shadow moves by part of a device pixel. Blurring again at the
     // device's resolution would cost the blur radius times more per pixel on every change of scale,
     // a corner drag included.
     if (! deviceMask.isValid() || scale != deviceScale)
